The simulator smoke tests leave part of the test controls' contract unchecked. Nothing here confirms that the call counter tells a misspelt operation name apart from an operation that was never called, or that controls addressed to a missing reader say so. Other tests could draw false conclusions from either. The check that the fixture lacks its optional exports also never shows that the full library has them. Finally, a missing function in a loaded library should be reported by name as a test failure, not end in a call through a null pointer.

The first test passes the result of `dlsym(sim, "ridgex_init")` through a `reinterpret_cast` and calls it in the same expression. It treats `ridgex_sim_config_error` almost the same way, and the FIFO test does so with `ridgex_version`. If one of these exports is renamed or loses its visibility, `dlsym` returns null and the test program calls address zero. The run then dies without saying which function is absent, although `Load` already takes care to report a failed `dlopen` properly.

The larger gap is in the controls that tests use to steer the simulator. `ridgex_sim.h` promises that `ridgex_sim_count` returns `UINT32_MAX` for an unknown operation, and that `ridgex_sim_place_finger` returns `RIDGEX_E_INVALID_PARAMETER` before `ridgex_init`. It also promises that `ridgex_sim_wait_capturing` returns 0 for a reader that does not exist. The comment at the top says this file covers what the other tests rely on without exercising it themselves, and these promises fit that description. The counter matters most: if a misspelt name gave 0, a test asserting that an operation was not called would pass without checking anything.

I solve the lookup with a small template, `Lookup`, which takes the function pointer type, the module and the name. It records an `EXPECT_NE` failure containing the name and returns the pointer, in the same way as `Load` does for the module. An `EXPECT` alone does not stop the test, so each test does its lookups first and then runs `ASSERT_FALSE(HasFailure())` before it calls anything. I could throw from the helper instead, but that brings in a second way of reporting errors beside the one `Load` uses. An `ASSERT` inside the helper is no option, because googletest's fatal assertions need a function that returns void.

Two inputs show the difference. If `ridgex_version` were missing, the FIFO test today reaches `version(&info)` with a null pointer and crashes. With the helper it reports "ridgex_version is not exported" and ends at the assertion. For the counter, `count("ridgex_open", -1)` is the natural slip, since operations are named without their `ridgex_` prefix. No check in the present tests covers it; the new test expects `UINT32_MAX` there, and 0 for `count("open", -1)`, because nothing has been opened.

The fixture check needs its counterpart. Finding no `ridgex_open_ext` and no `ridgex_capture_pad_image` in `sim_no_optional` proves little if the names are wrong or if the ordinary library has lost them too. I therefore look both up in `amber` first and expect them to be there. These checks stay on plain `dlsym`: they only ask whether an export exists and never call it. `Lookup` would also be wrong for the fixture, where null is the right answer and must not count as a failure.

The new test deliberately stays before `ridgex_init`. The header states the answer of `ridgex_sim_place_finger` for that state, so the test does not depend on how the simulator treats an empty configuration file when it initialises. For `ridgex_sim_wait_capturing` I pass a timeout of 0, so the check cannot slow the run down, and the expected result is 0 whether the reader is missing or the time is up. I leave out `ridgex_sim_disconnect`, because its description does not say what it returns for a reader that does not exist.

The existing expectations keep their values: `init()` still has to return `RIDGEX_E_FAILURE`, the configuration error must still name line 2, and both `version` calls must still fail. The order also holds, because the lookups only resolve symbols and `init()` still runs before `error()`. The new test closes its module at the end, as the others do, so a later `Load` can start afresh. The opening comment lists what the file covers, so it has to mention the controls as well.

@@ -1,6 +1,7 @@
 // The simulated backend as the library's tests rely on it beyond what they
 // exercise themselves: a mistake in its configuration file names the line,
-// and the fixture library really lacks its optional exports. Every capture
+// the fixture library really lacks its optional exports, and the test
+// controls refuse an operation or a reader that does not exist. Every capture
 // test runs through the simulator's readers, captures and counters.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -25,15 +26,27 @@
     return module;
 }
 
+// The function that `module` exports as `name`; when there is none, null and
+// a failure that names it.
+template <typename Function>
+Function Lookup(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    EXPECT_NE(symbol, nullptr) << name << " is not exported";
+    return reinterpret_cast<Function>(symbol);
+}
+
 TEST(SimBackend, MistakeInTheFileNamesTheLineAndTheFixtureLacksItsOptionalExports) {
     ridgex_test::TempFolder folder;
     void* sim = Load("amber", "[reader]\nfinger = sometimes\n", folder);
     ASSERT_NE(sim, nullptr);
-    EXPECT_EQ(reinterpret_cast<decltype(&ridgex_init)>(dlsym(sim, "ridgex_init"))(),
-              RIDGEX_E_FAILURE);
-    const auto error =
-        reinterpret_cast<ridgex_sim_config_error_fn>(dlsym(sim, "ridgex_sim_config_error"));
+    const auto init = Lookup<decltype(&ridgex_init)>(sim, "ridgex_init");
+    const auto error = Lookup<ridgex_sim_config_error_fn>(sim, "ridgex_sim_config_error");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(init(), RIDGEX_E_FAILURE);
     EXPECT_THAT(error(), testing::HasSubstr("line 2: bad value 'sometimes' for finger"));
+    // The full library has both, so only the fixture is without them.
+    EXPECT_NE(dlsym(sim, "ridgex_open_ext"), nullptr);
+    EXPECT_NE(dlsym(sim, "ridgex_capture_pad_image"), nullptr);
     void* minimal = Load("sim_no_optional", "", folder);
     ASSERT_NE(minimal, nullptr);
     EXPECT_EQ(dlsym(minimal, "ridgex_open_ext"), nullptr);
@@ -51,7 +64,8 @@
     void* sim = Load("amber", "", folder);
     ASSERT_NE(sim, nullptr);
     setenv("RIDGEX_SIM_CONFIG_AMBER", (folder / "fifo").c_str(), 1);
-    const auto version = reinterpret_cast<decltype(&ridgex_version)>(dlsym(sim, "ridgex_version"));
+    const auto version = Lookup<decltype(&ridgex_version)>(sim, "ridgex_version");
+    ASSERT_FALSE(HasFailure());
     ridgex_version_info info{};
     info.size = sizeof(info);
     testing::internal::CaptureStderr();
@@ -63,4 +77,23 @@
     dlclose(sim);
 }
 
+// A misspelt operation must not pass for one that was never called, and
+// before ridgex_init no reader exists.
+TEST(SimBackend, ControlsRefuseAnUnknownOperationAndAReaderThatDoesNotExist) {
+    ridgex_test::TempFolder folder;
+    void* sim = Load("amber", "", folder);
+    ASSERT_NE(sim, nullptr);
+    const auto count = Lookup<ridgex_sim_count_fn>(sim, "ridgex_sim_count");
+    const auto place_finger = Lookup<ridgex_sim_place_finger_fn>(sim, "ridgex_sim_place_finger");
+    const auto wait_capturing =
+        Lookup<ridgex_sim_wait_capturing_fn>(sim, "ridgex_sim_wait_capturing");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(count("no_such_operation", -1), UINT32_MAX);
+    EXPECT_EQ(count("ridgex_open", -1), UINT32_MAX);
+    EXPECT_EQ(count("open", -1), 0u);
+    EXPECT_EQ(place_finger(0), RIDGEX_E_INVALID_PARAMETER);
+    EXPECT_EQ(wait_capturing(0, 0), 0);
+    dlclose(sim);
+}
+
 }  // namespace
